The compositor watch test spells out the same checks twice, once after the stand-in compositor starts and once after it stops, and the copies have drifted: the value carried by the second changed() signal goes unchecked. A failed wait also leaves the process-wide watch polling every 20 ms. State these expectations once for both turns, and restore the normal poll interval however the test ends.

The test takes the compositor through two turns, `start()` and `stop()`, and after each one it wants the same facts: `compositing_manager_running()` gives the new answer, `watch.active()` reaches it within 3000 ms, and the spy holds one more `changed()`. These checks are written out by hand for each turn, and the two versions no longer agree. After `start()` the test reads `spy.at(0).at(0)` and expects true. After `stop()` it only expects a count of 2, so a second signal that wrongly carried true would pass.

The poll interval has a similar weakness. The test sets it to 20 and puts `CompositorWatch::POLL_MS`, which is 2000, back in its last line. Each `ASSERT_` before that line returns from the test on failure. `CompositorWatch::instance()` is process-wide, so a failed wait leaves the fast interval in place for whatever runs next in the same process.

A small `WatchProbe` class fits both problems, in the same manner as the `FakeCompositor` helper class. It owns the `QSignalSpy`, sets the interval in its constructor and restores it in its destructor, so early returns are covered too. Its `expect_followed(bool active)` holds the checks once. A free function would unify the checks, but it would need the watch, the spy and the expected count passed in each time, and the interval would still depend on reaching the last line. I keep the count as an absolute number in `_changes` instead of comparing with `spy.count()` at the start of each turn, because a stray signal emitted before the first turn must still fail the test, as it does today.

Two details need care. An `ASSERT_` inside a helper only leaves the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to stop the compositor after a failed start. The second call is the last statement, so it needs no wrapper. Failures from both turns would also point at the same lines in the helper, so a `SCOPED_TRACE` says which turn was being checked. After `stop()`, the direct look now comes before the wait instead of after it, matching the order used for `start()`. That relies on the selection change having reached the server when `stop()` returns, which the test already assumes for `start()`.

For `expect_followed(true)`, `_changes` becomes 1 and the signal at index 0 must carry true, exactly as now. For `expect_followed(false)`, `_changes` becomes 2 and the signal at index 1 must carry false. If the watch sent true then false, both forms pass; if it sent true twice while `active()` turned false, the present test passes and the new one fails. The watch emits `changed(bool active)` when its answer differs, so the stricter check should hold with the program as it stands.

@@ -48,6 +48,32 @@
     xcb_atom_t _selection = 0;
 };
 
+// Records the watch's changed() signals while it polls fast. The normal poll
+// interval comes back with the destructor, also when a failed check ends the
+// test early.
+class WatchProbe {
+public:
+    explicit WatchProbe(CompositorWatch& watch) : _watch(watch), _spy(&watch, &CompositorWatch::changed) {
+        _watch.set_poll_interval(20);
+    }
+    ~WatchProbe() { _watch.set_poll_interval(CompositorWatch::POLL_MS); }
+    // To call after each turn of the compositor: one look gives the new answer
+    // at once, and the watch follows with one more changed() that carries it.
+    void expect_followed(bool active) {
+        SCOPED_TRACE(active ? "after the compositor started" : "after the compositor stopped");
+        ++_changes;
+        EXPECT_EQ(compositing_manager_running(), active);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _watch.active() == active; }, 3000));
+        ASSERT_EQ(_spy.count(), _changes);
+        EXPECT_EQ(_spy.at(_changes - 1).at(0).toBool(), active);
+    }
+
+private:
+    CompositorWatch& _watch;
+    QSignalSpy _spy;
+    int _changes = 0;
+};
+
 }  // namespace
 
 TEST(Compositor, PlainXvfbHasNoneAndTheWatchFollowsOneThatComesAndGoes) {
@@ -56,18 +82,11 @@
     watch.force_for_tests(std::nullopt);
     EXPECT_FALSE(watch.active());
 
-    QSignalSpy spy(&watch, &CompositorWatch::changed);
-    watch.set_poll_interval(20);
+    WatchProbe probe(watch);
     FakeCompositor compositor;
     compositor.start();
-    EXPECT_TRUE(compositing_manager_running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.active(); }, 3000));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(probe.expect_followed(true));
 
     compositor.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.active(); }, 3000));
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_FALSE(compositing_manager_running());
-    watch.set_poll_interval(CompositorWatch::POLL_MS);
+    probe.expect_followed(false);
 }
